The benchmarks time whether black has a move and how the computer player chooses one, but never the placing of a stone on its own. A slowdown in flipping would therefore show up at best blurred into the search timings. Please time black's placing too, from the opening position and from a board where one move flips stones in all eight directions.

The registrations cover two functions, `BM_HasMove` and `BM_PCSelect`, and the opening comment says the same: two board operations. Neither gives a figure for `Board::place`. The computer's search probably places stones on scratch boards while it simulates edge squares, so part of that cost may already sit inside the `BM_PCSelect` numbers, but it cannot be read off from them. I want a separate `BM_Place` whose result moves when the flipping code gets slower or faster.

The difficulty is that `place` changes the board and relies on the direction flags of the last legality scan for the same square and colour. Repeating it on one board would time a square that is already occupied. `Board::copyFrom` copies both the 64 squares and the flags, so I can call `canPlace` once on a prepared board before the loop, and then copy that board and place on the copy in each iteration. This keeps the legality scan out of the timing. The copy stays in it, and the comment above the function has to say so. Calling `PauseTiming` and `ResumeTiming` around the copy would exclude it in principle, but their own overhead is large next to an operation this short, so a small constant copy is the better bargain.

Two positions mark out the range. From the constructed board, black on d3, which is `Point(4, 3)`, flips the single white stone on d4, because d5 is black. For the other end I add `kEveryDirection`, where d4 is empty and each of the eight lines from it runs through white stones to a black one. Black on `Point(4, 4)` flips two stones in each of five directions and three in each of the other three, 19 in total. With the present registrations neither move produces a timing. With the new ones they appear as `BM_Place/start` and `BM_Place/every_direction`.

A mistyped row or square would be easy to miss, since placing without valid flags would still yield a plausible time. `BM_Place` therefore checks the result of `canPlace` and calls `SkipWithError` before the loop when the square is not legal, so a wrong case reports an error instead of a number. The whole board goes to `DoNotOptimize`, because `place` returns nothing and its effect is the changed cells.

Two comments have to follow. The opening one now counts three operations, and the one above the captures must mention that `BM_Place` takes a square besides the rows pointer. The existing captures keep their names and arguments, so their results remain comparable with earlier runs. The check worth making is that both new cases run without the skip error; asserting the flip counts themselves belongs in the board's unit tests rather than in a benchmark.

@@ -1,8 +1,8 @@
 /*
- * Times two board operations with Google Benchmark: whether black has a move, and the computer
- * player's choice for black. Each is timed from the board as constructed and from fixed boards
- * given as eight row strings. Every benchmark runs inside a platform::HostScope over a NullHost,
- * so output goes nowhere and each clock reading differs.
+ * Times three board operations with Google Benchmark: whether black has a move, the placing of a
+ * black stone, and the computer player's choice for black. Each is timed from the board as
+ * constructed and from fixed boards given as eight row strings. Every benchmark runs inside a
+ * platform::HostScope over a NullHost, so output goes nowhere and each clock reading differs.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,9 @@
 // Two legal edge squares beside an empty corner: the best-edge search draws two boards.
 const std::vector<std::string> kBestEdge = {"..WB...W", "........", "W.......", "B.......",
                                             "........", "........", "........", "........"};
+// Black on d4 flips 19 stones, some in each of the eight directions.
+const std::vector<std::string> kEveryDirection = {"B..B..B.", ".W.W.W..", "..WWW...", "BWW.WWWB",
+                                                  "..WWW...", ".W.W.W..", "B..W..W.", "...B...B"};
 
 // A null pointer leaves the board as Board constructs it, which the start cases use.
 void prepare(Board& board, const std::vector<std::string>* rows) {
@@ -66,9 +69,31 @@
     }
 }
 
-// Each capture registers a named case and passes the rows pointer as the extra argument.
+// Times `place` together with the copy that restores the position before it. The square is tested
+// once, outside the loop: `copyFrom` carries the direction flags that `place` needs.
+void BM_Place(benchmark::State& state, const std::vector<std::string>* rows, const Point& square) {
+    NullHost host;
+    platform::HostScope scope(host);
+    Board before;
+    prepare(before, rows);
+    if (!before.canPlace(square, kBlack)) {
+        state.SkipWithError("black cannot place on the given square");
+        return;
+    }
+    Board board;
+    for (auto _ : state) {
+        board.copyFrom(before);
+        board.place(square, kBlack);
+        benchmark::DoNotOptimize(board);
+    }
+}
+
+// Each capture registers a named case and passes the rows pointer as an extra argument, followed
+// for BM_Place by the square.
 BENCHMARK_CAPTURE(BM_HasMove, start, nullptr);
 BENCHMARK_CAPTURE(BM_HasMove, midgame, &kMidGame);
+BENCHMARK_CAPTURE(BM_Place, start, nullptr, Point(4, 3));
+BENCHMARK_CAPTURE(BM_Place, every_direction, &kEveryDirection, Point(4, 4));
 BENCHMARK_CAPTURE(BM_PCSelect, start, nullptr);
 BENCHMARK_CAPTURE(BM_PCSelect, midgame, &kMidGame);
 BENCHMARK_CAPTURE(BM_PCSelect, next_to_corner, &kNextToCorner);
